The view reader tests barely cover reads stopped midway. Cancelling is tested only on a request that has not started, and the frame offered when a read is replaced is checked only while moving forward. That forward test also retries in vain: frames kept from the first attempt are served again without decoding, so a later attempt has no long read to interrupt. We want cancelling a read in progress covered, a replaced read covered going back, and retries that really decode again, because holding a key or dragging depends on this behaviour.

The forward test posts frame 100, waits until the reader holds the movie, posts frame 119, and expects exactly one frame offered on the way. Because the timing is not under the test's control, it allows 20 attempts, and an attempt in which frame 100 was answered first is skipped with `continue`. That is a sensible shape, but it only works if a later attempt can differ from the first.

It cannot differ in the way that matters. `ReadForView` keeps every frame it converts and serves it again without decoding, and nothing in the loop drops what was kept. Suppose frame 100 is answered before the replacement arrives. By the end of that attempt, frames 0, 100 and 119 have all been converted at `kWholeView`, and at 640 by 480 in three bytes per pixel they take less than 3 MB, far below the cache's default bound of 256 MB.

On the second attempt the present lines therefore post frame 100 and the reader finds it ready. Most likely it is answered at once, and the loop runs out with `caught` still false. If the replacement does slip in before the answer, `caught` becomes true although decoding still stands on frame 119, which does not lie strictly between 0 and 119. Then `offered` is 0 and the check for 1 fails, even though the reader did nothing wrong.

With the new lines each attempt starts with `ShowAfresh(0)`, which calls `ClearViewFrames` on the movie, reads frame 0 and waits for the reader to be idle. Decoding then stands on frame 0 again and frame 100 has to be decoded, just as on the first attempt. A retry becomes a real second chance, and the expectation of one offered frame means the same thing on every attempt.

I considered picking different frame numbers for each attempt instead of clearing. That would avoid the cache for a while, but the bounds in the checks would have to move with the attempt, and frames converted earlier could still turn up. Clearing is one call on `MovieSource::Access` and it keeps the frame numbers fixed, so I prefer it.

Catching the reader in the act is needed in three tests now, so the polling loop moves into `Rig` as `PostAndCatch`. It keeps the same condition: it polls until the request is answered or `TryAcquire` fails because the reader holds the movie. `Rig` also takes the movie as an argument, defaulting to `GroupsMovie()`, so every `Rig rig;` elsewhere still opens the same file. The forward test can then drop its own source, results and reader.

One small difference follows from that. The forward test opened its movie under `ASSERT_TRUE`, while `Rig` uses `EXPECT_TRUE` because it opens in a constructor, where gtest's fatal assertions cannot be used. A movie that does not open still fails the test. The test merely goes on afterwards instead of returning at once.

The missing cancel case is a read already in hand. `Cancel` promises to give that read up so that whoever takes the movie next waits for one frame at most. The new test shows frame 0, posts frame 47, catches the reader holding the movie, cancels, and then takes the movie itself to ask `FrameAtHand`. A value above 0 and below 47 means that the read stopped on its way. If `Cancel` did not reach a read in hand, the value would be 47 every time and the final check on `stopped` would fail.

Two outcomes must not count as a stop. If the read reaches 47 before the cancel lands, there is nothing to interrupt. If the reader notices the cancel before it decodes anything, the frame at hand is still 0. Both lead to another attempt rather than a failure, because neither is wrong. Once a stop is seen, the number of results must equal the number before the request, which rules out an answer and an offered frame alike. Frame 47 is then asked for again and must come out exactly.

The choice of movie matters here. For the cancel to show as a frame before the target, the target must not itself be a key frame, or no earlier frame is passed on the way. I know the layout of the open-group movie, with a key frame every 12 frames, so frame 47 lies 11 frames past key frame 36. The H264 fixture used by the forward test probably has a longer group, but I would rather not rest the new check on that.

The existing groups movie is only 64 by 48, and its frames probably decode too quickly to be interrupted reliably. `LargeGroupsMovie()` has the same kind and frame count at 640 by 480. Being a function-level static, it is written once per process, and both new tests share it. The small one stays as it is for the tests that do not need a slow read.

Going back deserves its own test because the decoder takes a different path. With frame 59 on show, a request for 47 cannot be reached by decoding on, so the decoder has to return to an earlier point. If a request for frame 2 replaces it, a frame such as 36 satisfies `OnTheWay(59, 36, 2)`, since 2 < 36 and 36 < 59, and it should be offered before the answer. A reader that offered frames only in the forward direction would pass today and fail here.

That test loops until a frame is offered, instead of demanding one on the first catch, since a replacement seen before any decoding leaves the frame at hand at 59, which is not on the way. After the loop the count must be exactly 1, so two offers for one request fail as well. In every attempt the answer itself must be frame 2.

The checks on offered frames now live in `OfferedBetween`, which both directions call with their own bounds. It applies the strict comparisons and the picture check that the forward test had inline, and it returns the count for the caller to judge. I keep explicit bounds there rather than calling `OnTheWay`, so that a mistake in that function cannot hide itself in these tests. The remaining risk is timing on a very loaded machine, and the 20 attempts, each now decoding afresh, are there to absorb it.

@@ -35,6 +35,15 @@
     return movie;
 }
 
+const fs::path& LargeGroupsMovie() {
+    // The same groups, in frames large enough for a read to be caught midway.
+    static const TempDir folder("kivaro-view-reader-large");
+    static const fs::path movie =
+        WriteTranscodedMovieIn(folder.Path(), "large-groups", TranscodedKind::OpenGop,
+                               {.frameCount = kFrames, .width = 640, .height = 480});
+    return movie;
+}
+
 // Every result the reader hands over, as it comes.
 class Results {
 public:
@@ -82,12 +91,33 @@
     std::vector<ViewResult> m_results;
 };
 
+// The whole frame, asked for while `shown` is on show.
+ViewRequest WholeFrame(int frame, int shown) {
+    return {ViewRequest::Kind::kExact, frame, kWholeView, 0, shown};
+}
+
 struct Rig {
     MovieSource source;
     Results results;
     ViewReader reader{source, [this](ViewResult result) { results.Add(std::move(result)); }};
 
-    Rig() { EXPECT_TRUE(source.Acquire().Open(GroupsMovie().string())); }
+    explicit Rig(const fs::path& movie = GroupsMovie()) {
+        EXPECT_TRUE(source.Acquire().Open(movie.string()));
+    }
+
+    // Reads `frame` with none kept from before, so that what follows decodes.
+    void ShowAfresh(int frame) {
+        source.Acquire().ClearViewFrames();
+        results.WaitFor(reader.Post(WholeFrame(frame, -1)));
+        source.Acquire(); // the reader is idle
+    }
+    // Returns once the reader holds the movie for `request`, or has answered it.
+    std::uint64_t PostAndCatch(const ViewRequest& request) {
+        const std::uint64_t id = reader.Post(request);
+        while (!results.Answered(id) && source.TryAcquire()) {
+        }
+        return id;
+    }
 };
 
 ViewRequest Exact(int frame, int stepBack = 0) {
@@ -98,6 +128,20 @@
     ViewRequest request{ViewRequest::Kind::kPreview, frame, kBox};
     request.shown = shown;
     return request;
+}
+
+// How many frames were offered on the way to request `id`, each checked to lie
+// strictly between `low` and `high` and to be the frame it is said to be.
+int OfferedBetween(Results& results, std::uint64_t id, int low, int high) {
+    int offered = 0;
+    for (const ViewResult& result : results.All())
+        if (result.id == id && result.onTheWay) {
+            ++offered;
+            EXPECT_GT(result.frame, low);
+            EXPECT_LT(result.frame, high);
+            EXPECT_EQ(ReadFrameIndex(result.picture), result.frame);
+        }
+    return offered;
 }
 
 TEST(ViewReader, OnlyTheNewestOfRequestsWaitingIsAnswered) {
@@ -154,6 +198,28 @@
     EXPECT_EQ(rig.results.Ids(), std::vector<std::uint64_t>{after});
 }
 
+TEST(ViewReader, CancelGivesUpTheReadInHand) {
+    Rig rig(LargeGroupsMovie());
+    bool stopped = false;
+    for (int attempt = 0; attempt < 20 && !stopped; ++attempt) {
+        rig.ShowAfresh(0);
+        const std::size_t handedOver = rig.results.All().size();
+        rig.PostAndCatch(WholeFrame(47, 0));
+        rig.reader.Cancel();
+        // Waits until the reader lets the movie go.
+        const int atHand = rig.source.Acquire().FrameAtHand();
+        // Not begun, or read to its end, before it was cancelled.
+        if (atHand <= 0 || atHand == 47)
+            continue;
+        stopped = true;
+        EXPECT_LT(atHand, 47);
+        EXPECT_EQ(rig.results.All().size(), handedOver);
+        const ViewResult again = rig.results.WaitFor(rig.reader.Post(WholeFrame(47, 0)));
+        EXPECT_EQ(ReadFrameIndex(again.picture), 47);
+    }
+    EXPECT_TRUE(stopped) << "no read was ever stopped midway";
+}
+
 TEST(ViewReader, AFrameThatCannotBeReadIsAnsweredEmpty) {
     Rig rig;
     const ViewResult result = rig.results.WaitFor(rig.reader.Post(Exact(kFrames)));
@@ -193,6 +259,21 @@
             << c.shown << " " << c.frame << " " << c.target;
 }
 
+// Going back, a read starts over from a key frame behind the frame on show;
+// where it stops still lies on the way to a target further back.
+TEST(ViewReader, AReadReplacedGoingBackOffersTheFrameItStoppedAt) {
+    Rig rig(LargeGroupsMovie());
+    int offered = 0;
+    for (int attempt = 0; attempt < 20 && offered == 0; ++attempt) {
+        rig.ShowAfresh(59);
+        rig.PostAndCatch(WholeFrame(47, 59));
+        const std::uint64_t newest = rig.reader.Post(WholeFrame(2, 59));
+        EXPECT_EQ(ReadFrameIndex(rig.results.WaitFor(newest).picture), 2);
+        offered = OfferedBetween(rig.results, newest, 2, 59);
+    }
+    EXPECT_EQ(offered, 1);
+}
+
 // A key held down faster than frames decode replaces each read before it is
 // done; the frame such a read stopped at is offered to the newest request
 // when it lies on its way, and the answer still follows, exact.
@@ -201,37 +282,19 @@
     const FixtureMovieOptions options{
         .frameCount = 120, .width = 640, .height = 480, .codec = FixtureCodec::H264};
     const fs::path movie = WriteFixtureMovieIn(folder.Path(), "vga", options);
-    MovieSource source;
-    ASSERT_TRUE(source.Acquire().Open(movie.string()));
-    Results results;
-    ViewReader reader(source, [&results](ViewResult result) { results.Add(std::move(result)); });
-    const auto exact = [](int frame, int shown) {
-        return ViewRequest{ViewRequest::Kind::kExact, frame, kWholeView, 0, shown};
-    };
+    Rig rig(movie);
 
     bool caught = false;
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-        results.WaitFor(reader.Post(exact(0, -1)));
-        source.Acquire(); // the reader is idle
-        const std::uint64_t replaced = reader.Post(exact(100, 0));
-        // Caught reading it: the reader holds the movie.
-        while (!results.Answered(replaced) && source.TryAcquire()) {
-        }
-        const std::uint64_t newest = reader.Post(exact(119, 0));
-        EXPECT_EQ(ReadFrameIndex(results.WaitFor(newest).picture), 119);
+        rig.ShowAfresh(0);
+        const std::uint64_t replaced = rig.PostAndCatch(WholeFrame(100, 0));
+        const std::uint64_t newest = rig.reader.Post(WholeFrame(119, 0));
+        EXPECT_EQ(ReadFrameIndex(rig.results.WaitFor(newest).picture), 119);
         // Done before it was replaced: answered, and nothing was left on the way.
-        if (results.Answered(replaced))
+        if (rig.results.Answered(replaced))
             continue;
         caught = true;
-        int offered = 0;
-        for (const ViewResult& result : results.All())
-            if (result.id == newest && result.onTheWay) {
-                ++offered;
-                EXPECT_GT(result.frame, 0);
-                EXPECT_LT(result.frame, 119);
-                EXPECT_EQ(ReadFrameIndex(result.picture), result.frame);
-            }
-        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(OfferedBetween(rig.results, newest, 0, 119), 1);
     }
     EXPECT_TRUE(caught) << "the reader was never caught reading";
 }
